The runtime header promises exact behaviour for two lookups that have no direct test: how one step becomes a `recent_steps` entry, and which step counts as the newest `run_tests` run. Today they are exercised only through longer texts built from them. Please cover both directly, including missing or mistyped fields and states without a run, so that a regression points at the function that broke.

The header gives `step_line` and `latest_run_tests_step` contracts of their own. The first yields `turn<turn>:<tool>:<status>`, or none when the tool or status is empty. The second yields the newest entry of `steps` whose tool is `run_tests`, or none. At present the checks on the section text compare a whole joined line, such as the one that begins with `recent_steps:turn0:tool5:ok`. If that comparison fails, the cause could be the entry format, the order, the limit or the separator, and the message does not say which.

I want a direct test for each function instead of more entries in the joined expectations. Another entry in the `recent_steps` fixture would compete for a place in a list whose expected text is already fixed, and a skipped entry there looks the same as one that was cut off. A small table over `step_line` names the case that fails. For the run lookup, comparing the returned pointer with the address of the wanted array element says which step was chosen, even when two steps have similar content.

The two kinds of field in a step behave differently, and that is the main thing to pin down. A turn is a count, so a missing one, a fraction or a text reads as 0 and the entry survives. A tool or status is a text, so a missing or mistyped one reads as empty and the entry disappears. For example, `{"tool":"read_file","status":"ok","turn":2.5}` must give `turn0:read_file:ok`, while `{"tool":"read_file","turn":2}` must give no line at all. The section test shown here has a `turn0` entry, but it does not say what happens to a fractional turn; the new table states it outright.

For `latest_run_tests_step`, the useful input has an older run with a result, then a run that holds nothing but its tool name, then a `read_file` step. The answer has to be the middle element. Returning the first would mean that an empty run is passed over in favour of an older one, and returning the last would mean that the tool is not checked. The cases without a run are a state with no `steps`, a list holding only another tool, and `steps` given as an object. The neighbouring check already expects no folder from that object form, and the header says that a mistyped list reads as empty, so the lookup should find nothing there either.

The pointer refers into the state passed in, so each state has to be a named variable that outlives the comparison; a temporary would be unsafe for the positive case. I use `EXPECT_FALSE` for the absent cases because a null pointer is the whole answer there. These expectations follow from the documented contract, so the runtime code needs no change, and the existing checks keep their expected values.

@@ -312,6 +312,29 @@
     EXPECT_TRUE(has_line(lines, "rollback_manifests:m6 | m5 | m4 | m3 | "));
 }
 
+// One entry of recent_steps on its own. A turn that is missing or not a whole number prints as 0
+// and the entry stays, while a tool or status that is missing, empty or not a text drops it.
+TEST(StepLine, TurnFallsBackToZeroButToolAndStatusAreNeeded) {
+    struct Case {
+        const char* desc;
+        const char* step;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"all three fields", R"({"tool":"run_tests","status":"error","turn":2})", "turn2:run_tests:error"},
+        {"no turn", R"({"tool":"read_file","status":"ok"})", "turn0:read_file:ok"},
+        {"fractional turn", R"({"tool":"read_file","status":"ok","turn":2.5})", "turn0:read_file:ok"},
+        {"turn as a text", R"({"tool":"read_file","status":"ok","turn":"3"})", "turn0:read_file:ok"},
+        {"no status", R"({"tool":"read_file","turn":2})", std::nullopt},
+        {"empty status", R"({"tool":"read_file","status":"","turn":2})", std::nullopt},
+        {"empty tool", R"({"tool":"","status":"ok","turn":2})", std::nullopt},
+        {"tool as a number", R"({"tool":7,"status":"ok","turn":2})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(step_line(parse(c.step)), c.line);
+    }
+}
+
 // The blocked phase turns auto-drive off and gives a reason instead of a tool; the default reason
 // stands in only when the key is absent, not when it is empty. A finish phase with a tool left
 // still drives on. With no earlier run to copy from, the run_tests hint takes its folder from the
@@ -452,6 +475,19 @@
     EXPECT_EQ(task_project_dir(parse(R"({"steps":{"tool":"run_tests"}})")), std::nullopt);
 }
 
+// A later step of another tool does not hide the run, and a run that recorded nothing but its tool
+// still wins over an older one with a result. Addresses are compared, so the exact step is pinned.
+TEST(LatestRunTestsStep, PointsAtTheNewestRunOrNothing) {
+    const Json state = parse(
+        R"({"steps":[{"tool":"run_tests","result":"older"},{"tool":"run_tests"},{"tool":"read_file"}]})");
+    EXPECT_EQ(latest_run_tests_step(state), &state.at("steps").at(1));
+    for (const char* text : {R"({})", R"({"steps":[{"tool":"read_file"}]})", R"({"steps":{"tool":"run_tests"}})"}) {
+        SCOPED_TRACE(text);
+        const Json without_run = parse(text);
+        EXPECT_FALSE(latest_run_tests_step(without_run));
+    }
+}
+
 TEST(LatestTaskResumeContext, ReadsTheLatestStateOrGivesNothing) {
     testing::TempHome home;
     Json failed = finished_state();
